The playback tests claim that one bad speaker index anywhere refuses the whole start, but the only list that mixes good and bad indices has the bad one last. Cover bad indices in first and middle position, and for noise after a valid speaker. Also check that refused starts leave nothing behind: a valid stimulus prepared afterwards must play normally, once and alone.

RefusesASpeakerOutOfRange goes through three requests: a sweep over speakers 0 and 2, a sweep over -1 alone, and noise over 2 alone. The comment above the loop promises that one bad index anywhere refuses the whole start, yet the inputs do not prove it. In each of the three requests the last index is a bad one, so a handler that looked only at the last entry would satisfy them all. That matters because a bad index that slips through is noticed only when its turn comes, possibly after another speaker has already sounded.

I therefore extend the loop with lists whose position matters. For the list 2, 0 a check of the last entry alone sees 0 and accepts the start, so the present inputs miss that fault and the new one exposes it. The list 0, 2, 1 does the same for a check that looks at both ends but not between them. The list 0, -1 puts the negative index behind a valid one, where today -1 appears only by itself. Noise gets the list 0, 2, because its single request today has one index, and a check of only the first speaker would pass it. With seven requests sharing one expectation, a failure should say which list caused it, so I print the speakers with the message.

The second gap is what follows a refusal. The refusal tests end by checking that no platform call was made, which shows that a refused start does nothing at that moment. It does not show that the next good start works. A separate test fits better than a playback at the end of each refusal test, since it can mix the reasons for refusal in one sequence and leaves the existing expectations on an empty call list as they are.

That test first prepares a good sweep through speaker 1 and does not start it. Then it prepares an MLS stimulus, a sweep with variant 2 and a sweep over speakers 1 and 2, and starts each one. Each start must answer INVALID_ARGUMENT. If a bad request failed to replace the good sweep, the start would play speaker 1 and answer OK. If a refusal kept the playback occupied, a later start would probably be turned away as already active instead, and the text comparison would catch that too.

Finally it prepares variant 1 through speaker 0 and plays it to the end. Only speaker 0 may appear as played, one chunk may be sent, and the calls must equal kWholePlayback, so a leftover step from a refused start would show up as an extra entry. Variant 1 keeps this short, because it fits in one chunk. I compare only the status code in the loop, as the exact messages are probably better left to the tests for each reason. The handler itself needs no change, since its documented behaviour already covers these inputs.

@@ -210,12 +210,15 @@
 TEST_F(RpcHandlerStimuliTest, RefusesASpeakerOutOfRange) {
     start();
     // Index 2 is past the two speakers of the default description and -1 is below zero; one bad
-    // index anywhere refuses the whole start.
-    for (const auto& prepared : {sweepThrough({0, 2}), sweepThrough({-1}), noiseThrough({2})}) {
+    // index anywhere refuses the whole start, be it the first, the last or one between valid ones.
+    for (const auto& prepared :
+         {sweepThrough({0, 2}), sweepThrough({2, 0}), sweepThrough({0, 2, 1}), sweepThrough({-1}),
+          sweepThrough({0, -1}), noiseThrough({2}), noiseThrough({0, 2})}) {
         prepare(prepared);
         std::string result;
         progressOf(*startStimuli(), &result);
-        EXPECT_EQ(result, "INVALID_ARGUMENT \"Speaker index out of range\"");
+        EXPECT_EQ(result, "INVALID_ARGUMENT \"Speaker index out of range\"")
+            << "speakers " << testing::PrintToString(prepared.speakers());
     }
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -243,6 +246,25 @@
     progressOf(*startStimuli(), &result);
     EXPECT_EQ(result, "INVALID_ARGUMENT \"Speaker index out of range\"");
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(RpcHandlerStimuliTest, PlaysAfterStartsThatWereRefused) {
+    start();
+    // This one could be played, but each prepare below replaces it, so speaker 1 is never heard.
+    prepare(sweepThrough({1}, 1));
+    // An unknown type, a variant out of range and a bad speaker after a valid one.
+    for (const auto& refused :
+         {stimulusOf(STIMULUS_TYPE_MLS, 0, {0}), sweepThrough({0}, 2), sweepThrough({1, 2})}) {
+        prepare(refused);
+        EXPECT_THAT(startStimuli()->finish(), HasSubstr("INVALID_ARGUMENT"));
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+    // The refused starts leave nothing behind: what is played next is one ordinary playback.
+    prepare(sweepThrough({0}, 1));
+    play();
+    EXPECT_THAT(playedSpeakers(), ElementsAre(0));
+    EXPECT_EQ(sender().sends(), 1U);
+    EXPECT_EQ(calls(), kWholePlayback);
 }
 
 // ---- What is played ----
